The LibString tests hardly touch the overloads that take another LibString. Of the six comparison operators, only == and < are tried with a LibString argument, and each only where it holds. Case-sensitive CompareSub, IsWildCard and Index are checked with C strings only. A mistake in one of these overloads could therefore slip through. Please check that they give the same case-sensitive results for both kinds of argument, including where a comparison is false or its sides are swapped, and where the LibString has spare room in its buffer. Existing checks must stay as they are.

LibString declares most calls that take a text twice, once for const char* and once for const LibString&. This holds for Compare, CompareSub, the six comparison operators, IsWildCard and Index. The two declarations are separate functions, so a check that passes a string literal says nothing about the other overload. That is the gap I want to close.

The operators show it best. The present checks make a LibString b holding "b" and put all six operators into one EXPECT_TRUE, each with a C string argument. The next line tries a LibString argument, but only for == and <. With that argument, !=, >, <= and >= are not called there at all. Each operator is also asked only questions whose answer is true. If the LibString overload of == always returned true, that line would still pass.

The searches and wildcards have the same shape. The wildcard loop gives every row to IsWildCard as a C string and then to the static CompareWildCard. Index is asked for "beta" as a literal and expects 10. The CompareSub checks at the start indexes 50 and -3 also pass the literal "x". None of these lines reaches the overload for a LibString argument.

For the operators I want one helper that takes an expected order of -1, 0 or 1 and derives every answer from it: == holds when the order is 0, <= holds when it is at most 0, and so on. Compare belongs in the same helper, because it returns that order directly. Making the helper a template over the argument type lets the same seven expectations run against both overload sets. Two hand-written copies could drift apart, and a longer && chain would still not say which operator failed.

A separate table of pairs feeds the helper. I prefer this to extending the existing b checks, since a pair with a known order tests the false answers as well as the true ones. Each pair also runs with its sides swapped and the expected order negated. That needs no extra rows, and it catches an overload that passes its operands on in the wrong order.

Take the pair "abc" and "ABC", with the expected order 1. In the new table, Compare has to return 1, while !=, > and >= have to be true and ==, < and <= false. With the sides swapped, Compare has to return -1, and < and <= become true in place of > and >=. The present b checks contain no pair that differs only in case, so they would not notice an operator that ignores case. The new pair does notice it, for both kinds of argument.

Spare room deserves its own case, because only a LibString argument can carry it. A C string ends at its null, but a LibString also has a buffer size, and an overload could use that by mistake. LibString(99) makes an empty text in 100 bytes, and appending "abc" leaves most of them unused. Compared with LibString("abc"), the order has to be 0 in both directions, and compared with LibString("abcd") it has to be -1.

Index gets the same treatment. In "  alpha   beta gamma", the literal "beta" is found at 10 today. The new check appends "beta" to a LibString with 100 bytes of room and also expects 10, so an overload that searched for the whole buffer would fail. A LibString holding "delta" has to give -1. The empty text follows the rule already stated beside these lines: it is found at 0 in a non-empty string and gives -1 in an empty one.

For CompareSub I only need a few calls that tell the parameters apart. In "Hello World", a LibString "World" with length -1 and start 6 has to give 0, which uses the start index. "Hell" with length 4 has to give 0, while length -1 has to give a positive result and length 5 a result other than 0. A start of 50 lies past the end, so the result has to be negative, as it is for the literal "x" now. An overload that dropped the length or the start would miss at least one of these.

The wildcard table needs no new rows. Each row already holds a subject, a pattern and the expected match, so one more call with the pattern wrapped in a LibString covers them all. The row "xyz" with "x?z*", for example, has to match in this form too. The comment above the loop says that the member and the static function must agree, and it has to mention both kinds of pattern once the loop checks them.

I keep two things out on purpose. The new calls are all case-sensitive, because that is the result both overloads owe by their plain meaning; what the LibString overloads do with ignoreCase is a separate question. The new table also stays within ASCII. Whether the operators order bytes above 0x7f exactly as Compare does still has to be checked, and I do not want this table to settle it by assumption.

A failure should lead straight to its cause. The helper uses a separate EXPECT_EQ for each operator, so the failing expression appears by itself. Since the helper does not know which row it serves, the loop adds a SCOPED_TRACE with both texts. The introductory comment of the file describes check_edits, so it should also say what the second helper does. All existing checks stay in place, and no header has to change, because every overload is already declared.

@@ -4,7 +4,9 @@
  * texts in both directions, comparisons and wildcards, searches, and in-place cuts and edits at
  * their boundaries, as well as reading a file and printing. Many tests are tables: check_edits
  * builds a LibString from each row's text, runs the row's edit, and compares the result, naming
- * the row when it differs.
+ * the row when it differs. check_order does the same for comparisons: it derives the answer of
+ * Compare and of every comparison operator from one expected order, for an argument given as a C
+ * string or as a LibString.
  */
 #include <LibString.h>
 
@@ -36,6 +38,21 @@
 		row.edit(string);
 		EXPECT_STREQ(row.expected, string) << row.name;
 	}
+}
+
+// Checks Compare and the six comparison operators against one expected order: -1, 0 or 1. The
+// argument is a C string or a LibString; each kind has its own overload of every call.
+template<typename Argument>
+static void
+check_order(const LibString& text, const Argument& argument, int32 expected)
+{
+	EXPECT_EQ(expected, text.Compare(argument));
+	EXPECT_EQ(expected == 0, text == argument);
+	EXPECT_EQ(expected != 0, text != argument);
+	EXPECT_EQ(expected < 0, text < argument);
+	EXPECT_EQ(expected > 0, text > argument);
+	EXPECT_EQ(expected <= 0, text <= argument);
+	EXPECT_EQ(expected >= 0, text >= argument);
 }
 
 TEST(LibString, BuffersGrowToTheExactSizeAndNeverShrink)
@@ -212,6 +229,41 @@
 	EXPECT_TRUE(b != nullptr);
 }
 
+TEST(LibString, OperatorsFollowTheOrderForBothKindsOfArgument)
+{
+	const struct {
+		const char* text;
+		const char* argument;
+		int32 expected;
+	} rows[] = {
+		{ "b", "b", 0 },
+		{ "b", "a", 1 },
+		{ "b", "ba", -1 },
+		{ "abc", "abd", -1 },
+		{ "abc", "ABC", 1 },
+		{ "a", "", 1 },
+		{ "", "", 0 },
+	};
+
+	// Swapping the two texts turns the order around.
+	for (const auto& row : rows) {
+		SCOPED_TRACE(testing::Message() << row.text << " vs " << row.argument);
+		const LibString text(row.text);
+		const LibString argument(row.argument);
+		check_order(text, row.argument, row.expected);
+		check_order(text, argument, row.expected);
+		check_order(argument, row.text, -row.expected);
+		check_order(argument, text, -row.expected);
+	}
+
+	// Spare room is no part of the text: "abc" in 100 bytes equals "abc" in 4.
+	LibString roomy(99);
+	roomy.Concat("abc");
+	check_order(LibString("abc"), roomy, 0);
+	check_order(roomy, LibString("abc"), 0);
+	check_order(roomy, LibString("abcd"), -1);
+}
+
 TEST(LibString, CompareSubComparesFromTheStartOverTheLength)
 {
 	LibString string("Hello World");
@@ -229,6 +281,13 @@
 	// A start past the end, or before the text, gives a negative result.
 	EXPECT_LT(string.CompareSub("x", false, -1, 50), 0);
 	EXPECT_LT(string.CompareSub("x", true, -1, -3), 0);
+
+	// A LibString argument is compared with "Hello World" by the same length and start rules.
+	EXPECT_EQ(0, string.CompareSub(LibString("World"), false, -1, 6));
+	EXPECT_EQ(0, string.CompareSub(LibString("Hell"), false, 4, 0));
+	EXPECT_GT(string.CompareSub(LibString("Hell"), false, -1, 0), 0);
+	EXPECT_NE(0, string.CompareSub(LibString("Hell"), false, 5, 0));
+	EXPECT_LT(string.CompareSub(LibString("x"), false, -1, 50), 0);
 }
 
 TEST(LibString, PrefixSuffixAndContainmentTests)
@@ -293,10 +352,12 @@
 	};
 
 	// '*' matches any run, the empty one included, and '?' matches exactly one character, with
-	// case kept. A '*' in the subject is a plain character. The member and the static function
-	// must agree on every row.
+	// case kept. A '*' in the subject is a plain character. The member, with the pattern as a C
+	// string or as a LibString, and the static function must agree on every row.
 	for (const auto& row : rows) {
 		EXPECT_EQ(row.matches, LibString(row.subject).IsWildCard(row.pattern))
+			<< row.subject << " ~ " << row.pattern;
+		EXPECT_EQ(row.matches, LibString(row.subject).IsWildCard(LibString(row.pattern)))
 			<< row.subject << " ~ " << row.pattern;
 		EXPECT_EQ(row.matches, LibString::CompareWildCard(row.subject, row.pattern));
 	}
@@ -320,6 +381,13 @@
 	// In "  alpha   beta gamma" the first 'a' is at 2, and "beta" starts at 10, after two spaces,
 	// five letters and three spaces.
 	EXPECT_EQ(10, string.Index("beta"));
+	// A LibString is searched for by its text alone, whatever room its buffer has.
+	LibString target(99);
+	target.Concat("beta");
+	EXPECT_EQ(10, string.Index(target));
+	EXPECT_EQ(-1, string.Index(LibString("delta")));
+	EXPECT_EQ(0, string.Index(LibString("")));
+	EXPECT_EQ(-1, LibString().Index(LibString("")));
 	EXPECT_EQ(0, string.Index(""));
 	// The empty text is found at 0 in a non-empty string, but not at all in an empty one.
 	EXPECT_EQ(-1, LibString().Index(""));
